The bad-input tests leave out some of the typed-number members of `clsMix`. `fStr2Double`, `fStr2Code`, `fStr2Byte` and `fbStrToKhM` are never given the strange or random texts, so a throw, a missing message box or a wrong result after a failure would go unnoticed there. Hold these four to the same standard as the parsers already covered, with and without messages. For `fStr2Double`, also cover fields that limit the number of decimals, including which message a surplus decimal brings. The random texts must demonstrably include some accepted fractions. No existing check may be dropped or loosened.

The helper that runs each text through the parsers checks the outcome of `fStr2Long` against `longRange`, and later checks a byte parser against `byteRange`. Between those two it also checks a `String` result. `clsMix` offers seven members that turn typed text into a number, and four of them are missing here: `fStr2Double`, `fStr2Code`, `fStr2Byte` and `fbStrToKhM`. Each has its own way of returning a result, so each could break its failure contract while these tests still pass.

`fStr2Double` is the most important of the four. It is the parser that accepts fractions, and it takes an argument for the number of decimals allowed, which gives it failure paths that `fStr2Long` does not have. A surplus decimal fails with the whole-number message when no decimals are allowed, and with the range message otherwise. That range message writes the limits in the user's locale with exactly the allowed number of decimals.

The other three are documented as variants of parsers that are already checked. `fStr2Byte` is `fStr2Long` under another name, `fStr2Code` is `fStr2Long` writing its number only on success, and `fbStrToKhM` does the same as `fbStrToKhV`. The strongest test for a variant is agreement with its counterpart on the same text. Repeating only the loose range checks would let the two drift apart on some odd input without any test failing.

So I compare `fStr2Code` and `fStr2Byte` with the verdict and number that `fStr2Long` has just given. This has to happen directly after the `longRange` check, because the next parser reuses `ok`. Passing `ok` and `value` to a helper, `expectSameAsLong`, at that point keeps the loop body short and needs no additional variables in it.

The starting values matter here, because a parser that writes nothing must not pass by luck. In `expectSameAsLong`, `ok` starts as the opposite of the expected verdict before each call. The number given to `fStr2Code` starts at 7777, which lies outside the limits of -1000 and 1000. After a failure it must still be 7777, whereas `fStr2Byte` must return the same 0 that `fStr2Long` returned.

Take the text "-250" as an example. At present `fStr2Long` accepts it, and nothing here asks what the other two members do with it. With the new checks, `fStr2Code` must store -250 and `fStr2Byte` must return -250. The second result is worth pinning, because the name `fStr2Byte` suggests a limit of 0 to 255 that the member does not have.

`fbStrToKhM` gets the same treatment next to the existing byte check. Its byte starts at 77, like the one before it, so comparing the two bytes covers both outcomes: equal numbers after a success, and an untouched 77 after a failure. Its message box goes through `checkBox` with the same `byteRange`, so a missing beep or a wrong caption fails the test as well.

For `fStr2Double` I run each text three times: with any number of decimals, with two, and with none. The general expectations are those of `fStr2Long`: an accepted text ends in a digit and its value lies within the limits, while a failure returns 0. In addition, a limit on decimals can only reject texts. Whatever passes with two or no decimals must therefore also pass without a limit, and with exactly the same value.

An accepted value must also fit the field, so I multiply it by 100 or by 1 and require the product to be whole. An exact comparison would be wrong. The text "0.29" under a point locale is a valid two-decimal number, yet 0.29 times 100 gives 28.999999999999996 in a `Double`. A tolerance of 1e-9 absorbs that rounding error and still rejects 1.255, whose product is about 125.5.

The expected range message cannot be one fixed string, because its limits depend on both the locale and the decimals. I keep the Hungarian sentence as a literal and take the two limits from `doubleLimitText`, which is the declared source of that wording. Writing out every combination by hand would duplicate the formatting rules, and grouping is a detail that I would then have to guess.

The list of strange texts has few entries near the edge of a two-decimal field. I add fractions with both separators, such as "1.255" and "1,255", values just past 1000, and the exponent forms "125e-2" and "1255e-3". A text in the wrong convention may be read as a grouped number or rejected. The checks accept either outcome, as long as the result and the message are consistent.

The general checks accept any known message, so they would not notice a surplus decimal reporting the wrong one. A separate test fixes this for both separators. "1.25" and "1.25000" must give 1.25 in a two-decimal field without any event. "1.255" must give 0 and the range message there, and "1.25" in a field without decimals must give 0 and "Egész számot kell megadni!".

The random test already guards against being vacuous by requiring more than 50 accepted texts, but `fStr2Long` accepts whole numbers only. I add a second counter for accepted values that are not whole. The alphabet holds a single point and a single comma among many digits, so fractions are rare, probably a dozen or so in 4000 rounds. I therefore require only that there is at least one. The extra call draws nothing from `generator`, so the sequence of texts stays the same.

The comment beside that count says that limits of 0 and 0 include a range check. Equal limits actually mean that there is no check, and the new counter relies on this as well, so I correct the comment. I also include `<cmath>` for `std::nearbyint`. The existing expectations all stay, and since the parsers themselves do not change, a new failure would point to a parser that does not keep its documented contract.

@@ -2,6 +2,7 @@
 // comes back as a failure code with the neutral result.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -74,6 +75,8 @@
         EXPECT_EQ(value, 0);
       }
       checkBox(ok, show, text, {Event::Beep, Event::Box}, parseMessages, longRange);
+      // ok and value still hold what fStr2Long gave; the next parser overwrites ok.
+      expectSameAsLong(text, ok, value, show, parseMessages, longRange);
 
       ui.clear();
       String result = u"x";
@@ -96,6 +99,18 @@
         EXPECT_EQ(byte, 77);
       }
       checkBox(ok, show, text, {Event::Beep, Event::Box}, parseMessages, byteRange);
+
+      ui.clear();
+      // fbStrToKhM does the same as fbStrToKhV: the same verdict, and the same byte, which is the
+      // untouched 77 after a failure.
+      Byte twin = 77;
+      Boolean twinOk = !ok;
+      ASSERT_NO_THROW(twinOk = mix->fbStrToKhM(text, twin, show));
+      EXPECT_EQ(twinOk, ok);
+      EXPECT_EQ(twin, byte);
+      checkBox(twinOk, show, text, {Event::Beep, Event::Box}, parseMessages, byteRange);
+
+      expectDoubles(text, show, parseMessages);
     }
   }
 
@@ -115,6 +130,74 @@
     // The box style must be exactly 48 and its caption the text that failed.
     EXPECT_EQ(boxes[0].style, 48);
     EXPECT_EQ(boxes[0].title, text);
+  }
+
+  // fStr2Code and fStr2Byte promise the checks of fStr2Long, so under the same limits they must
+  // reach the verdict and the number it gave for this text.
+  void expectSameAsLong(const String& text, bool longOk, Long longValue, bool show,
+                        const std::set<String>& messages, const String& rangeMessage) {
+    auto& ui = sandbox.ui();
+
+    ui.clear();
+    // ok starts as the wrong verdict, and 7777 lies outside the limits, so neither can be right
+    // by luck.
+    Boolean ok = !longOk;
+    Long code = 7777;
+    ASSERT_NO_THROW(ok = mix->fStr2Code(text, code, -1000, 1000, show));
+    EXPECT_EQ(ok, longOk);
+    // A failure keeps the caller's number, where fStr2Long gives 0.
+    EXPECT_EQ(code, longOk ? longValue : Long{7777});
+    checkBox(ok, show, text, {Event::Beep, Event::Box}, messages, rangeMessage);
+
+    ui.clear();
+    ok = !longOk;
+    Long value = 1;
+    ASSERT_NO_THROW(value = mix->fStr2Byte(ok, text, -1000, 1000, show));
+    EXPECT_EQ(ok, longOk);
+    EXPECT_EQ(value, longValue);
+    checkBox(ok, show, text, {Event::Beep, Event::Box}, messages, rangeMessage);
+  }
+
+  // The range message of fStr2Double for -1000 to 1000: its limits follow the locale and the
+  // decimals allowed.
+  static String doubleRange(Integer decimals) {
+    return u"Min/max. tartományon kivüli érték:" +
+           ra_riz::text::doubleLimitText(-1000, decimals) + u"-" +
+           ra_riz::text::doubleLimitText(1000, decimals);
+  }
+
+  // fStr2Double on one text, in fields that allow any number of decimals, two, and none.
+  void expectDoubles(const String& text, bool show, const std::set<String>& messages) {
+    auto& ui = sandbox.ui();
+    Boolean anyOk = false;
+    Double anyValue = 0;
+    for (const Integer decimals : {ra_riz::text::kAnyDecimals, Integer{2}, Integer{0}}) {
+      SCOPED_TRACE(::testing::Message() << "decimals allowed: " << decimals);
+      ui.clear();
+      Boolean ok = true;
+      Double value = 1;
+      ASSERT_NO_THROW(value = mix->fStr2Double(ok, text, -1000, 1000, show, decimals));
+      if (ok) {
+        EXPECT_TRUE(isDigit(text.back()));
+        EXPECT_GE(value, -1000);
+        EXPECT_LE(value, 1000);
+      } else {
+        EXPECT_EQ(value, 0.0);
+      }
+      checkBox(ok, show, text, {Event::Beep, Event::Box}, messages, doubleRange(decimals));
+
+      if (decimals == ra_riz::text::kAnyDecimals) {
+        anyOk = ok;
+        anyValue = value;
+      } else if (ok) {
+        // A limit on the decimals only rejects texts; it never changes a number.
+        EXPECT_TRUE(anyOk);
+        EXPECT_EQ(value, anyValue);
+        // The tolerance is for values like 0.29, which times 100 is not exactly 29.
+        const Double scaled = value * (decimals == 2 ? 100.0 : 1.0);
+        EXPECT_NEAR(scaled, std::nearbyint(scaled), 1e-9);
+      }
+    }
   }
 
   rt::Sandbox sandbox;
@@ -187,6 +270,19 @@
       u"-79228162514264337593543950336",
       u"0.00000000000000000000000000001",
       u"99999999999999999999999999999.5",
+      // Around the edges of a field with two decimals and limits of -1000 and 1000.
+      u"0.29",
+      u"0,29",
+      u"1.250",
+      u"1,250",
+      u"1.255",
+      u"1,255",
+      u"1000.01",
+      u"1000,01",
+      u"-1000.01",
+      u"-1000,01",
+      u"125e-2",
+      u"1255e-3",
   };
   // Every separator the library or the locales know, alone and around a digit.
   for (const char16_t sep : {u'.', u',', u';', u'\'', u'"', u'\t', u' ', u'\u00A0', u'\u202F',
@@ -250,6 +346,7 @@
   // A fixed seed gives the same 4000 texts on every run, so any failure can be reproduced.
   std::mt19937 generator(20240611);
   int accepted = 0;
+  int acceptedFractions = 0;
   for (int round = 0; round < 4000; ++round) {
     // The second half of the rounds runs under comma-decimal conventions.
     if (round == 2000) sandbox.setLocale(u',', u' ');
@@ -261,12 +358,47 @@
     expectWellBehaved(text);
     if (HasFatalFailure()) return;
     Boolean ok = false;
-    // With bounds of 0 and 0, ok counts only texts that parse and also pass the range check.
+    // Equal bounds mean no range check, so ok counts every text that parses.
     mix->fStr2Long(ok, text, 0, 0, false);
     accepted += ok ? 1 : 0;
+    const Double number = mix->fStr2Double(ok, text, 0, 0, false);
+    acceptedFractions += (ok && number != std::nearbyint(number)) ? 1 : 0;
   }
   // The stream must reach past the early checks, or it tests nothing.
   EXPECT_GT(accepted, 50);
+  // Fractions are rare in it, but without any the checks on decimals would see whole numbers only.
+  EXPECT_GT(acceptedFractions, 0);
+}
+
+// A decimal too many has its own message: the range when some decimals are allowed, the
+// whole-number message when none are.
+TEST_F(BadInput, SurplusDecimalsGiveTheMessageOfTheirField) {
+  for (const char16_t decimal : {u'.', u','}) {
+    SCOPED_TRACE(static_cast<unsigned>(decimal));
+    sandbox.setLocale(decimal, u'\u00A0');
+    sandbox.ui().clear();
+    const String fits = u"1" + String(1, decimal) + u"25";
+    const String surplus = fits + u"5";
+
+    Boolean ok = false;
+    EXPECT_DOUBLE_EQ(mix->fStr2Double(ok, fits, -1000, 1000, true, 2), 1.25);
+    EXPECT_TRUE(ok);
+    // Trailing zeros do not count as decimals.
+    ok = false;
+    EXPECT_DOUBLE_EQ(mix->fStr2Double(ok, fits + u"000", -1000, 1000, true, 2), 1.25);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(sandbox.ui().events().empty());
+
+    EXPECT_EQ(mix->fStr2Double(ok, surplus, -1000, 1000, true, 2), 0.0);
+    EXPECT_FALSE(ok);
+    checkBox(ok, true, surplus, {Event::Beep, Event::Box}, {}, doubleRange(2));
+
+    sandbox.ui().clear();
+    ok = true;
+    EXPECT_EQ(mix->fStr2Double(ok, fits, -1000, 1000, true, 0), 0.0);
+    EXPECT_FALSE(ok);
+    checkBox(ok, true, fits, {Event::Beep, Event::Box}, {}, u"Egész számot kell megadni!");
+  }
 }
 
 }  // namespace
